The Ctrl shortcuts for saving, redo, bold, italic, underline, find and replace know the Latin letters and the letters that the Russian layout puts on the same keys. With the Ukrainian layout active, six of the seven work, but the S key gives І (U+0406) and Ctrl+S does not save. With the Hebrew layout active, none of the seven is recognised by its letter. Make all seven work on the same physical keys under these two layouts as well, so people need not switch layout for a shortcut. Latin and Russian behaviour must stay the same.

ClassifyEditorKey receives the value of event->key(), which for a letter key is the letter of the active layout and not the position of the key. The function already allows for this, because Save accepts Qt::Key_S or 0x042B, Redo accepts Qt::Key_Y or 0x041D, and the switch for Format, Find and Replace pairs each Latin case with a Cyrillic one. The allowance covers the Russian layout only, and it is written out again beside each shortcut.

The Ukrainian layout shows the gap most clearly. Its letters on the Y, B, I, U, F and H keys are the same as the Russian ones, so those six shortcuts already work. On the S key it has І, U+0406, which equals neither Qt::Key_S nor 0x042B. A person who writes in Ukrainian therefore has formatting and search but cannot save with Ctrl+S. The Hebrew layout shares no letters with the Russian one, so there the seven shortcuts all miss.

I could add two more comparisons to the Save condition, one more to the Redo condition and one more case label to each group in the switch. That works, but the knowledge about layouts would then sit in three forms, and the comments that list the Russian letters would have to grow for each layout. I prefer one small function, LatinLetterKey, which turns a letter of a supported layout into the Latin letter on the same key and returns any other key as it is. The shortcut conditions then speak only of Latin letters, and a later layout is a matter of case labels in one place.

Another route would be the native scan code or virtual key, which would serve any layout at once. However, ClassifyEditorKey takes an int key, the modifiers and a flag, and its callers pass exactly those. Using native codes would mean a new signature and platform-dependent values, so it is too much for this need. Mapping letters keeps the function free of the event object and easy to test with plain numbers.

Take Ctrl with key 0x0406 as the first example. Today shiftState equals Qt::ControlModifier, but the Save condition fails, the Redo condition fails, and no case in the switch matches, so the key ends as EditorKey::None with swallow false. With the mapping, letter is Qt::Key_S and the result is {EditorKey::Save, 0, false}, the same as for the Latin S. As the second example, Ctrl with key 0x05E0, the Hebrew Nun on the B key, also matches no case today. It becomes Qt::Key_B and gives {EditorKey::Format, 1, true}.

The swallow flag matters to the callers, which treat a key as consumed when command.swallow is set or when TypesUnderCtrlOrAlt says that the key would type. For the newly recognised Redo, Format, Find and Replace keys the flag is now true, so they never reach the editor, just as their Latin counterparts do not. Save keeps swallow false under every layout, because I leave its return value alone.

A letter code does not always identify one physical key across all layouts. The Belarusian layout has the same І on its B key, so Ctrl with that key will now save, where today it matches nothing. The function cannot tell the two layouts apart from the key value, and an extra save is harmless, so I accept that in favour of Ukrainian. This is also the reason not to add layouts freely: the Serbian С, for example, sits on the S key, while the Russian С sits on the C key, and mapping it would turn a copy shortcut into a save. The Hebrew letters I add do not collide with any of the Cyrillic ones.

I keep the mapped value in a separate constant, letter, beside keypad, and leave key itself untouched. The F5 check right after it, and any other check on a key that is not one of these letters, goes on reading the value that the caller passed. The modifier tests also stay as they are, so the mapped letters count only when shiftState is exactly Qt::ControlModifier. Ctrl+Shift+І does not save, and a plain І or a plain Hebrew letter is still ordinary typing. In the comments I write the Hebrew letters by name, because right-to-left characters in a source line are awkward to display and edit.

A test should pin down Ctrl with 0x0406 as Save, and Ctrl with each of the seven Hebrew codes as the matching command, including its number and swallow flag. It should repeat the Latin and Russian codes to show that their results are unchanged. It should also check that the same letters without Ctrl, or with Ctrl and Shift together, still give EditorKey::None. The header needs no change, since its comments describe the shortcuts by their Latin names and that description remains right.

@@ -3,10 +3,47 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+namespace {
+
+// The Latin letter on the same key as a letter of the Russian, Ukrainian or Hebrew layout, for
+// the letters that the Ctrl shortcuts use; any other key is returned as it is. Of these keys
+// the Ukrainian layout differs from the Russian one only in S.
+int LatinLetterKey(int key) {
+    switch (key) {
+    case 0x042B: // Russian Ы
+    case 0x0406: // Ukrainian І
+    case 0x05D3: // Hebrew Dalet
+        return Qt::Key_S;
+    case 0x041D: // Russian Н
+    case 0x05D8: // Hebrew Tet
+        return Qt::Key_Y;
+    case 0x0418: // Russian И
+    case 0x05E0: // Hebrew Nun
+        return Qt::Key_B;
+    case 0x0428: // Russian Ш
+    case 0x05DF: // Hebrew Final Nun
+        return Qt::Key_I;
+    case 0x0413: // Russian Г
+    case 0x05D5: // Hebrew Vav
+        return Qt::Key_U;
+    case 0x0410: // Russian А
+    case 0x05DB: // Hebrew Kaf
+        return Qt::Key_F;
+    case 0x0420: // Russian Р
+    case 0x05D9: // Hebrew Yod
+        return Qt::Key_H;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 EditorKeyCommand ClassifyEditorKey(int key, Qt::KeyboardModifiers modifiers, bool selectionEmpty) {
     const Qt::KeyboardModifiers shiftState =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const int letter = LatinLetterKey(key);
 
     if (key == Qt::Key_F5)
         return {EditorKey::Reload, 0, false};
@@ -17,29 +54,21 @@
     if (!keypad && key >= Qt::Key_1 && key <= Qt::Key_5 && shiftState == Qt::ControlModifier &&
         !selectionEmpty)
         return {EditorKey::FontTemplate, key - Qt::Key_1, false};
-    // The S key, also under the Russian layout (where it gives Ы, U+042B).
-    if ((key == Qt::Key_S || key == 0x042B) && shiftState == Qt::ControlModifier)
+    if (letter == Qt::Key_S && shiftState == Qt::ControlModifier)
         return {EditorKey::Save, 0, false};
-    // The Y key, also under the Russian layout (where it gives Н, U+041D).
-    if ((key == Qt::Key_Y || key == 0x041D) && shiftState == Qt::ControlModifier)
+    if (letter == Qt::Key_Y && shiftState == Qt::ControlModifier)
         return {EditorKey::Redo, 0, true};
     if (shiftState == Qt::ControlModifier) {
-        // The same keys under the Russian layout: И, Ш, Г, А, Р.
-        switch (key) {
+        switch (letter) {
         case Qt::Key_B:
-        case 0x0418:
             return {EditorKey::Format, 1, true};
         case Qt::Key_I:
-        case 0x0428:
             return {EditorKey::Format, 2, true};
         case Qt::Key_U:
-        case 0x0413:
             return {EditorKey::Format, 3, true};
         case Qt::Key_F:
-        case 0x0410:
             return {EditorKey::Find, 0, true};
         case Qt::Key_H:
-        case 0x0420:
             return {EditorKey::Replace, 0, true};
         default:
             break;
